The documentation service tests count how often the member lookup runs and how often the source reader is asked, but they never check which member the reader is asked about. The lookup in those tests always finds nothing, so a service that threw its result away would still pass. Please cover a selection that already carries its member and one whose member has to be looked up. The source reader should receive the right member in both, and a member already given should not be looked up again. The existing checks should all stay.

The fake source reader in these tests, `FixedSource`, takes its `DocSelection` as an unnamed parameter, increments `asked` and returns its fixed text. It therefore proves that the service reached the source, but it can say nothing about what the service asked for. The lambda assigned to `findMember` has the matching limit: it increments `lookedUp` and always returns an empty `std::optional<platform::Member>`. Between them, the two counters pin down when the lookup happens, while its result is never used for anything.

That matters because the result is the whole reason for the lookup. The `DocSelection` declaration says that `findMember` is asked when `member` is nothing and a reader needs it, and that the Java source is such a reader. A real source reader needs the member to find the right declaration, so a service that called `findMember` and then passed on the selection with an empty `member` would probably find no text, or the wrong text. The tests would not notice.

Take a selection without a member, no documentation roots and a lookup that could return `scale` declared by `java.awt.Polygon`. With the present fake, a service that forwards that member and a service that drops it both end with `asked` at 1, `lookedUp` at 1 and the same fixed text. Once the fake keeps `selection.member`, the first service leaves the Polygon member in `handed` and the second leaves `handed` empty, so a comparison tells them apart.

The second gap is the selection that already has its member. The loop never sets `selection.member`, so the promise that a known member costs no lookup is not tested. For a selection given the `java.awt.Shape` member, together with a lookup that would return the Polygon one, I expect `lookedUp` to be 0 and `handed` to be the Shape member. Giving the two members different declaring classes is deliberate: if both were equal, the test could not tell whether the given member had been replaced by the looked-up one. The signature and parameter types can stay the same, because `platform::Member` compares all its fields and the declaring class alone makes the two unequal.

I considered adding a given member and a found member as columns in the existing table. That table is about the order of pages and source, and its `sourceAsked` value serves as the expected count for both the reader and the lookup. A given member breaks that equality, because the reader is asked once and the lookup not at all. I would need another count column, and the existing rows would have to carry values irrelevant to them. A separate test with its own small table keeps both subjects readable.

The existing loop still gains one useful check. Its lookup returns nothing, and no row gives a member, so `handed` must be empty whether the reader was asked or not. When the reader is asked, this shows that a failed lookup reaches it as no member rather than as an invented one. When a page answers, it holds trivially, since the fake never runs. The existing checks on text, origin and counts stay as they are.

Both tests need the same request: `scale` with one comma, two `int` parameters and the class `java.awt.Shape`. I move that setup into `scaleSelection`, so that the two tests cannot drift apart, and build the members with `scaleOf`, which takes the declaring class. Neither helper sets `findMember`, because each test has its own counter and its own result to return. The fake keeps only the member and not the entire selection, because a stored selection would also copy the `findMember` closure, which refers to locals of the loop body.

The new test uses no roots, so no page can answer and each case goes to the source. It asserts that a document exists before it dereferences it, then checks the text, the `Source` origin and a single call to the reader. Those checks make sure that the comparison of `handed` is about a request that really was answered by the source. Comparing `std::optional<platform::Member>` values needs nothing extra, because `Member` declares a defaulted equality operator. A mismatch may print poorly for that type, so I attach the case description to each check.

Nothing in the service has to change for this. The declared contract already says that a missing member is asked for and a present one is not, and the counts in the existing loop already require a lookup whenever the reader is asked without a member. I leave out a selection that has neither a member nor a `findMember`: it is probably handled, but the declarations do not say so outright. The comment at the top mentions only when the member is found, so I extend it to say that the source is asked with the member given or found.

@@ -1,6 +1,7 @@
 // The documentation service's order: the configured roots' page, then the
 // extra roots' in turn, then the Java source; one "nothing" for no answer; a
-// member that costs a lookup is found only when the source is read.
+// member that costs a lookup is found only when the source is read, and the
+// source is asked with the member given or found.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,40 @@
 
 namespace {
 
-// Hands back fixed source text for any selection and counts the calls, so each case can check
-// whether the service fell back to the source.
+// Hands back fixed source text for any selection, counts the calls and keeps the member it was
+// asked for, so each case can check whether the service fell back to the source, and with what.
 class FixedSource final : public javadoc::SourceReader {
 public:
     explicit FixedSource(std::optional<QString> text) : text_(std::move(text)) { }
-    std::optional<QString> document(const javadoc::DocSelection&) override
+    std::optional<QString> document(const javadoc::DocSelection& selection) override
     {
         ++asked;
+        handed = selection.member;
         return text_;
     }
     int asked = 0;
+    std::optional<platform::Member> handed;  // the last selection's member
 
 private:
     std::optional<QString> text_;
 };
+
+// Member "scale" with one comma for its two int parameters, in java.awt.Shape; the member itself
+// and its lookup are left to the test.
+javadoc::DocSelection scaleSelection()
+{
+    javadoc::DocSelection selection;
+    selection.args = {"scale", 1, "java.awt.Shape", QStringList {"int", "int"}};
+    selection.nameText = selection.name2 = "java.awt.Shape";
+    return selection;
+}
+
+// The same method as a lookup gives it, declared by declaringClass.
+platform::Member scaleOf(const QString& declaringClass)
+{
+    return {declaringClass, platform::MemberKind::Method, "scale", QStringList {"int", "int"},
+        "public void " + declaringClass + ".scale(int,int)"};
+}
 
 }  // namespace
 
@@ -67,10 +87,7 @@
         // A null reader limits the service to pages; the "pages only" case then expects no
         // document, no source call and no lookup.
         const javadoc::DocService service(c.roots, c.withSource ? &reader : nullptr);
-        javadoc::DocSelection selection;
-        // Member "scale" with one comma for its two int parameters, in java.awt.Shape.
-        selection.args = {"scale", 1, "java.awt.Shape", QStringList {"int", "int"}};
-        selection.nameText = selection.name2 = "java.awt.Shape";
+        javadoc::DocSelection selection = scaleSelection();
         int lookedUp = 0;  // a costly member is found only for the source
         // Returns no member; the count must equal sourceAsked, so the lookup happens only on the
         // way to the source and never when a page answers.
@@ -85,5 +102,40 @@
         }
         EXPECT_EQ(reader.asked, c.sourceAsked) << c.what;
         EXPECT_EQ(lookedUp, c.sourceAsked) << c.what;
+        // No member was given and the lookup found none.
+        EXPECT_FALSE(reader.handed.has_value()) << c.what;
     }
 }
+
+TEST(DocService, TheSourceIsAskedWithTheMemberGivenOrFound)
+{
+    const QString source = shown("public void scale(int w, int h)", "  From the source.\n");
+    // The two members differ only in the declaring class, so the reader shows which one it got.
+    const platform::Member ofShape = scaleOf("java.awt.Shape");
+    const platform::Member ofPolygon = scaleOf("java.awt.Polygon");
+    const struct {
+        const char* what;
+        std::optional<platform::Member> given;
+        std::optional<platform::Member> found;
+        std::optional<platform::Member> handed;
+        int lookups;
+    } cases[] = {
+        {"a given member is not looked up", ofShape, ofPolygon, ofShape, 0},
+        {"a missing member is looked up", std::nullopt, ofPolygon, ofPolygon, 1},
+    };
+    for (const auto& c : cases) {
+        FixedSource reader(source);
+        const javadoc::DocService service({}, &reader);  // no root: always the source
+        javadoc::DocSelection selection = scaleSelection();
+        selection.member = c.given;
+        int lookedUp = 0;
+        selection.findMember = [&] { return ++lookedUp, c.found; };
+        const std::optional<javadoc::MemberDoc> doc = service.document(selection);
+        ASSERT_TRUE(doc.has_value()) << c.what;
+        EXPECT_EQ(doc->text, source) << c.what;
+        EXPECT_EQ(doc->origin, javadoc::DocOrigin::Source) << c.what;
+        EXPECT_EQ(reader.asked, 1) << c.what;
+        EXPECT_EQ(reader.handed, c.handed) << c.what;
+        EXPECT_EQ(lookedUp, c.lookups) << c.what;
+    }
+}
